The contact sheet test can pass although the picture it saves is no use to a reviewer. An empty icon strip goes unnoticed, and so does an A-Z column that is still fading in. On a screen with a pixel ratio above 1, the light and dark halves are drawn too small and leave white gaps. The wide menu anchor also leaves the folder and file tiles less room than their pictures need. The test should fail when the icons, the cut line, the chosen letter or the open menu are missing, join the halves at full size on any screen, and give the tiles enough room.

The purpose of this test is the picture, and a reviewer trusts it because the test passed. The present lines weaken that trust in two ways. Some states that spoil the picture are never checked, and in two places the code itself produces a poor picture. I want to treat these together, because they share one outcome: a passing test must mean a usable sheet.

The joining of the two halves is the clearest fault. The present code sizes `out` from `halves[0].width()` and `halves[1].width()`, which are counts of device pixels. It then calls `p.drawImage` with images that come from `w->grab().toImage()`. Such an image carries the device pixel ratio of the screen, and `QPainter` divides the image size by that ratio when it draws.

Take a ratio of 2 and a sheet of 760 x 980. Each half is then 1520 x 1960 pixels, so `out` is 3040 x 1960. Each half is nevertheless drawn at only 760 x 980, one at x = 0 and the other at x = 1520, and white fills the rest. With a ratio of 1 the same lines are correct, so the fault stays hidden on an ordinary screen.

I fix this by setting the ratio of each part to 1 before painting, so that one pixel of a half becomes one pixel of the joined picture. The alternative is to give `out` the ratio of the halves. That also works, but the second x position would then have to be in logical units while the size of `out` stays in pixels, and mixing those units is what went wrong here. Fixing the screen ratio from outside would only hide the fault.

The joining moves into a function of its own, `joined`, because a test can then feed it pictures with a ratio of 2 on any machine. In the new small test the left part is 40 x 20 pixels and red, and the right part is 30 x 10 and blue. The present way of painting would cover only 20 x 10 pixels with red, so pixel (39, 19) would be white. With the new lines that pixel is red, blue starts at x = 40, and (69, 10) below the shorter part is white.

The painter inside `joined` still has to be ended explicitly. `out` is the return value and `p` is still alive at the return statement, so the image should not leave the function while a painter is active on it. The white fill stays as well, since a new `QImage` is uninitialised and a shorter part leaves pixels uncovered.

Next come the silent gaps. The comment above `assets::ensureRegistered()` admits that an unregistered resource path would give an empty strip and that no check would notice. I give the strip an object name and require at least one `kit::Image` in it. I do not fix an exact number of icons, because that would make the test fail whenever someone adds an icon on purpose.

The long title exists on the sheet to show the ellipsis. Once the sheet is laid out, `linesFor` can say what is shown at the widget's real width. The new check requires exactly one line that differs from the full text. I do not compare the exact cut, because it depends on the installed font.

The A-Z column has two weaknesses. It is found by type alone, so a second `DraggableScrollbar` could be picked up in its place, and the pointer is used without a check. A name and an `ASSERT_NE` settle both. The anchor gets the same assertion, and its name now lives in one constant instead of in two literals that have to be changed together.

The drag can also say which letter it expects. The scrollbar is 200 px high and its thumb is 42 px, so the thumb has 158 px to travel. `dragUpdate(79)` puts it exactly halfway, at the fraction 0.5, and 0.5 times 26 is 13. Counting from A as 0, that is N. Today a sheet with a wrong or empty label passes, whereas the new lines require N and a drag still in process.

The wait for `thumbVisibility()` to reach 1.0 throws its result away, so after 2000 ms the grab goes ahead whatever the column looks like. I wrap the call in `EXPECT_TRUE` and keep the limit. The fade is declared as 300 ms in the scrollbar, which leaves a good margin. The check relies on the drag bringing the column in, and the existing wait already assumes this. A non-fatal check is right here, because the picture is still worth saving when the column is late.

For the menu, the existing comment notes that a grab draws only `w` and its child widgets. That is a condition the test can state, so the new lines check that `w` is an ancestor of the route and that it has as many entry widgets as there are entries. After the waits, `kit::topMenu` must still return the same route, because a menu that closes in the meantime would be missing from the grab.

The last row is a matter of arithmetic. The column offers 728 px, the scrollbar takes 260, the four gaps take 48 and the anchor takes 300, so 120 px remain for three tiles. Each tile has a picture 70 px wide, which makes 210 px for the pictures alone. With an anchor of 200 px, 220 px remain. The menu is 142 px wide, so it still has an anchor wider than itself. I add no check on the tile widths, because the tiles' own size hints probably have a say in the final layout, and that is best judged by looking at the picture.

Finally, the main test compares pixels of the joined picture with the halves, including the bottom right corner of the dark half. On a scaled screen the old painting would leave that corner white, so this check covers the real path as well as the synthetic one. These checks are non-fatal and come before the save, so the file is still written when one of them fails. A `SCOPED_TRACE` names the theme, since each check in the loop runs twice and a failure would otherwise not tell which half is wrong.

@@ -31,6 +31,12 @@
 namespace {
 
 using kit_test::KitTest;
+
+// The object names under which the test finds parts of the sheet again.
+const QString kIconSetName = QStringLiteral("iconSet");
+const QString kLongTextName = QStringLiteral("longText");
+const QString kLetterColumnName = QStringLiteral("azBar");
+const QString kMenuAnchorName = QStringLiteral("menuAnchor");
 
 // Lays the widgets side by side in the order given. Adding them to the layout makes them children
 // of w, so deleting w deletes them too. The trailing stretch takes the spare width, so the
@@ -82,8 +88,10 @@
     auto* grid = new QHBoxLayout(icons);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    // This has to precede the listing: a resource path that is not registered lists as empty, the
-    // loop would then add no icons, and no check in the test would notice.
+    // The test looks for the icons under this name, so an empty strip fails it.
+    icons->setObjectName(kIconSetName);
+    // This has to precede the listing: a resource path that is not registered lists as empty, and
+    // the loop would then add no icons.
     assets::ensureRegistered();
     for (const QString& file : QDir(QStringLiteral(":/assets/icons")).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
       ImageFields f;
@@ -168,7 +176,9 @@
   longText.text = QStringLiteral("一行放不下的很长很长很长很长很长很长很长很长很长的标题会被省略号截断，后面还有很长很长很长很长很长很长很长很长的一段文字");
   longText.maxLines = 1;
   longText.overflow = TextOverflow::ellipsis;
-  l->addWidget(new kit::Text(longText));
+  auto* cutLine = new kit::Text(longText);
+  cutLine->setObjectName(kLongTextName);
+  l->addWidget(cutLine);
 
   // Switches (off, on, with a thumb icon, disabled), the radio row, the colour
   // wheel and the two menu buttons.
@@ -196,14 +206,14 @@
   auto* list = new RowListView;
   list->setModel(model);
   list->setItemDelegate(new TitleRowDelegate({}, [](const QModelIndex&) { return QStringLiteral("周杰伦"); }, 48, list));
-  // The test finds this widget by type alone, so a second DraggableScrollbar on the sheet could be
-  // picked up in its place.
   auto* azBar = new DraggableScrollbar(list, Theme::scheme().primary, [](double, double f) { return letterForFraction(f); });
+  azBar->setObjectName(kLetterColumnName);
   azBar->setFixedSize(260, 200);
   auto* anchor = new kit::Text(QStringLiteral("右键菜单的锚点"));
-  // The test looks the anchor up by this name, so both places must change together.
-  anchor->setObjectName(QStringLiteral("menuAnchor"));
-  anchor->setFixedSize(300, 24);
+  anchor->setObjectName(kMenuAnchorName);
+  // Of the column's 728 px the scrollbar takes 260 and the four gaps of the row take 48. An anchor
+  // of 200 px leaves 220 px for the three tiles, whose pictures are 70 px wide each.
+  anchor->setFixedSize(200, 24);
   auto* anchorColumn = new QWidget;
   auto* ac = new QVBoxLayout(anchorColumn);
   ac->setContentsMargins(0, 0, 0, 0);
@@ -222,6 +232,75 @@
   return new kit::Container(panel);
 }
 
+// Checks the parts of a laid-out sheet that could go wrong and still leave a picture to save.
+void expectSheetComplete(QWidget* w) {
+  const auto* icons = w->findChild<QWidget*>(kIconSetName);
+  ASSERT_NE(icons, nullptr);
+  EXPECT_FALSE(icons->findChildren<kit::Image*>().isEmpty()) << "the icon strip is empty";
+
+  const auto* cutLine = w->findChild<kit::Text*>(kLongTextName);
+  ASSERT_NE(cutLine, nullptr);
+  const QStringList shown = cutLine->linesFor(cutLine->width());
+  ASSERT_EQ(shown.size(), 1);
+  // The exact place of the cut depends on the font, so only the cut itself is checked.
+  EXPECT_NE(shown.first().toStdString(), cutLine->text().toStdString());
+}
+
+// Drags the thumb of the A-Z column halfway down. The drag is begun but not ended, so it is still
+// under way when the picture is taken.
+void dragToMiddleLetter(DraggableScrollbar* azBar) {
+  azBar->dragStart();
+  // The column is 200 px high and the thumb 42 px, so the thumb's way is 158 px long.
+  azBar->dragUpdate(79);
+  azBar->dragUpdate(0);
+  EXPECT_TRUE(azBar->isDragInProcess());
+  // Half of 26 letters is 13, and N is the letter 13 places after A.
+  EXPECT_EQ(azBar->labelText().toStdString(), "N");
+}
+
+// Puts the pictures side by side from left to right, pixel for pixel.
+QImage joined(QList<QImage> parts) {
+  int width = 0;
+  int height = 0;
+  for (QImage& part : parts) {
+    // A grab carries the pixel ratio of the screen. The painter divides by it, so on a scaled
+    // screen the picture would be drawn smaller than the width() and height() counted here.
+    part.setDevicePixelRatio(1.0);
+    width += part.width();
+    height = std::max(height, part.height());
+  }
+  QImage out(width, height, QImage::Format_ARGB32);
+  // A new QImage holds uninitialised pixels, and a shorter part leaves some of them uncovered.
+  out.fill(Qt::white);
+  QPainter p(&out);
+  int x = 0;
+  for (const QImage& part : parts) {
+    p.drawImage(x, 0, part);
+    x += part.width();
+  }
+  // The painter is still in scope at the return, so it is closed here first.
+  p.end();
+  return out;
+}
+
+// The pictures of a scaled screen keep their full size in the joined picture.
+TEST_F(KitTest, ContactSheetJoinsScaledPicturesPixelForPixel) {
+  QImage left(40, 20, QImage::Format_ARGB32_Premultiplied);
+  left.fill(Qt::red);
+  left.setDevicePixelRatio(2.0);
+  QImage right(30, 10, QImage::Format_ARGB32_Premultiplied);
+  right.fill(Qt::blue);
+  right.setDevicePixelRatio(2.0);
+  const QImage out = joined({left, right});
+  ASSERT_EQ(out.width(), 70);
+  ASSERT_EQ(out.height(), 20);
+  EXPECT_TRUE(kit_test::near(out.pixelColor(39, 19), QColor(Qt::red)));
+  EXPECT_TRUE(kit_test::near(out.pixelColor(40, 0), QColor(Qt::blue)));
+  EXPECT_TRUE(kit_test::near(out.pixelColor(69, 9), QColor(Qt::blue)));
+  // Below the shorter picture the ground stays white.
+  EXPECT_TRUE(kit_test::near(out.pixelColor(69, 10), QColor(Qt::white)));
+}
+
 // Each pass sets a theme, builds a sheet, puts the scrollbar and the menu into their open states
 // and keeps one picture. The pictures are joined and saved after both passes.
 TEST_F(KitTest, ContactSheetOfEveryControlInBothThemes) {
@@ -231,42 +310,47 @@
     std::unique_ptr<QWidget> w(sheet(b == Brightness::light ? QStringLiteral("浅色主题") : QStringLiteral("深色主题")));
     // This picture is replaced by the later grab, which also shows the drag and the menu.
     QImage img = kit_test::grabAt(w.get(), QSize(760, 980));
+    SCOPED_TRACE(b == Brightness::light ? "light theme" : "dark theme");
+    expectSheetComplete(w.get());
     // The A-Z column with a chosen letter, and an open track menu.
-    auto* azBar = w->findChild<DraggableScrollbar*>();
-    // The drag is begun but not ended, so it is still under way when the picture is taken.
-    azBar->dragStart();
-    azBar->dragUpdate(79);
-    azBar->dragUpdate(0);
-    QWidget* anchor = w->findChild<QWidget*>(QStringLiteral("menuAnchor"));
+    auto* azBar = w->findChild<DraggableScrollbar*>(kLetterColumnName);
+    ASSERT_NE(azBar, nullptr);
+    dragToMiddleLetter(azBar);
+    QWidget* anchor = w->findChild<QWidget*>(kMenuAnchorName);
+    ASSERT_NE(anchor, nullptr);
     QList<kit::PopupMenuItem> entries{
         popup_menu::dropdownMenuEntry(anchor, 1, Icons::playArrowRounded, QStringLiteral("播放"), {}),
         popup_menu::dropdownMenuEntry(anchor, 2, Icons::favoriteBorder, QStringLiteral("我喜欢"), {}),
         popup_menu::dropdownHoverEntry(anchor, 3, {}),
         popup_menu::dropdownMenuEntry(anchor, 4, Icons::deleteForever, QStringLiteral("删除"), {})};
+    kit::MenuRoute* menu = popup_menu::showPopupMenu(anchor, entries, {});
+    ASSERT_NE(menu, nullptr);
     // Jumps to the end of the menu's opening, so the picture does not catch it half open.
-    popup_menu::showPopupMenu(anchor, entries, {})->finishAnimation();
-    // The result is not checked: after two seconds the test goes on, and the column may then be
-    // only partly visible in the picture.
-    kit_test::waitUntil([&] { return azBar->thumbVisibility() == 1.0; }, 2000);
-    kit_test::waitUntil([] { return false; }, 200);  // let the spinner and fades move
+    menu->finishAnimation();
     // A grab draws w and its child widgets, so a menu opened as a window of its own would not
     // appear.
+    EXPECT_TRUE(w->isAncestorOf(menu));
+    EXPECT_EQ(menu->entryWidgets().size(), entries.size());
+    // A failure here does not stop the test, so the picture is saved for a look even then.
+    EXPECT_TRUE(kit_test::waitUntil([&] { return azBar->thumbVisibility() == 1.0; }, 2000))
+        << "the A-Z column is not fully visible";
+    kit_test::waitUntil([] { return false; }, 200);  // let the spinner and fades move
+    // The menu has to be open still when the picture is taken.
+    EXPECT_EQ(kit::topMenu(w.get()), menu);
     img = w->grab().toImage();
     EXPECT_FALSE(img.isNull());
     halves.append(img);
   }
-  // Two halves of 760 x 980 pixels give a picture of 1520 x 980.
-  QImage out(halves[0].width() + halves[1].width(), std::max(halves[0].height(), halves[1].height()),
-             QImage::Format_ARGB32);
-  // A new QImage holds uninitialised pixels, and a shorter half would leave some of them
-  // uncovered.
-  out.fill(Qt::white);
-  QPainter p(&out);
-  p.drawImage(0, 0, halves[0]);
-  p.drawImage(halves[0].width(), 0, halves[1]);
-  // The painter stays in scope until the test ends, so it is closed here before the image is
-  // saved.
-  p.end();
+  // Two halves of 760 x 980 pixels give a picture of 1520 x 980; a scaled screen gives more pixels.
+  const QImage out = joined(halves);
+  EXPECT_EQ(out.width(), halves[0].width() + halves[1].width());
+  // The dark half starts where the light one ends and reaches its own last corner.
+  const QImage& dark = halves[1];
+  const int darkLeft = halves[0].width();
+  EXPECT_TRUE(kit_test::near(out.pixelColor(5, 5), halves[0].pixelColor(5, 5)));
+  EXPECT_TRUE(kit_test::near(out.pixelColor(darkLeft + 5, 5), dark.pixelColor(5, 5)));
+  EXPECT_TRUE(kit_test::near(out.pixelColor(darkLeft + dark.width() - 6, dark.height() - 6),
+                             dark.pixelColor(dark.width() - 6, dark.height() - 6)));
   // An unset variable reads as empty, and the artifacts folder then goes under the current
   // directory.
   const QByteArray buildDir = qgetenv("LUMO_BUILD_DIR");
